The tests that compare a whole lit quad with the fixed-function model each repeat the quad's corner table, which must match the one the quad is built from. They also repeat the loop that evaluates the model at those corners. If one copy drifts, the test compares the screen with the wrong geometry, and the failure looks like a renderer fault. The corner positions should be stated once, and comparing a drawn quad with the model should be a single step that both tests share. Tolerances, checks and failure texts must stay as they are.

The same four corner positions are written out three times: in `Quad`, which builds the vertices, and in the two tests that hold a whole lit quad against the model. The two tests then run the same loop. It builds a `position` from the corner table and a depth, calls `Model` with that corner's normal, and stores the result in `model[i]` for `Compare`. Only the normals, lights and highlight flag differ between them.

The weakness is that nothing ties the copies together. The order top-left, top-right, bottom-left, bottom-right is an agreement between the vertices, the normals and the model's corner colours. If somebody moves the quad to ±0.4 in `Quad` alone, the tests still compile and still evaluate the model at ±0.5. For a positional light the expected colours are then wrong, and the message points at pixels although the fault lies in the test.

I put the table at namespace level as `kQuadCorners`, next to the screen size, because the comment there already describes where the ±0.5 corners land. `Quad` reads it for the vertices, and the model evaluation reads it for the positions. The comment on the table states the corner order, since the normals and the corner colours depend on it.

The repeated loop goes into a fixture helper, `CompareWithModel`. It takes the screen, the depth, the normals, the material, the lights, the highlight flag and the `where` string. It fills the four `VertexLight` values and passes them to `Compare`. It reads `D3D11State.GlobalAmbient` itself, because both tests pass exactly that array today. This keeps the model and the renderer on one ambient value without another parameter.

I considered putting the `EXPECT_LE` into the helper as well. That would save another line per test, but a failure would then be reported at a line inside the fixture instead of in the test that sets the tolerance. Returning the difference keeps each tolerance visible where it is chosen: `c.Tolerance` in the table-driven test and 3 in the four-light test. I also leave `Compare` with its present parameters. It interpolates corner colours and does not need to know where they come from.

`Compare` has a small repetition of the same kind. It reads the screen pixel and converts the expected colour once to get the difference, and then does both again to format the message. I name the two values `drawn` and `expected` and use them in both places, so the number that is judged and the number that is printed cannot come apart. The format string stays as it is.

Take the bottom-left corner, index 2, of the four-light quad at depth 0.5. The present loop builds the position (-0.5, -0.5, 0.5) from the local table and passes it with `flat[2]`. The new helper builds the same three floats from `kQuadCorners[2]` and `z`, and passes `normals[2]`, which is the same row. `Model` therefore gets identical arguments and returns identical colours. For the vertices, `Quad` still visits the corners in the order 0, 1, 2, 1, 3, 2, so the triangles do not change either.

For the message, suppose the pixel at (120, 100) reads 0xCC9966 and the model gives 0xCC9A66. The present lines compute a difference of 1 and, if that is the largest so far, write "(120, 100): CC9966, expected CC9A66". The new lines compute the same 1 from `drawn` and `expected` and write the same text. `ToPixel` has no side effects, so calling it once instead of twice changes no result.

One detail needs care: the order in which `where` is filled and read. `EXPECT_LE` evaluates its arguments before the failure message is streamed, so `where` already holds the pixel text when `<< where` runs. That holds today with `Compare` as the argument, and it holds with `CompareWithModel`, which hands the same pointer on. The normals need no conversion: `c.Normals` is a pointer to rows of three floats, and `flat` decays to the same type.

No new test is needed, because this changes how the existing expectations are written and not what they cover. The existing cases are what should pin it down: the table-driven comparison must stay within each case's tolerance, still read 0 at `screen[0]` outside the quad, and the four-light comparison must stay within 3. To confirm that the helper really drives both comparisons, it is worth temporarily changing one corner's normal in the helper and checking that the comparisons fail. Everything here is local to this test source, so no other part of the program has to change.

@@ -30,6 +30,10 @@
 // With the identity projection, the test quad's corners at ±0.5 land on pixels 80..240 across and
 // 60..180 down of this screen.
 constexpr int kWidth = 320, kHeight = 240;
+
+// The test quad's corners in the order TL, TR, BL, BR. The quad's normals and the model's corner
+// colours are listed in the same order.
+constexpr float kQuadCorners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
 
 // Where each table of the 3D pack starts.
 constexpr int kPixelVS = 0, kPixelPS = 8, kShadowVS = 2360, kUnlitVS = 2362, kVertexVS = 2366, kShadowPS = 2526,
@@ -251,11 +255,10 @@
     // with the normals of its four corners (TL, TR, BL, BR).
     static std::vector<LitVertex> Quad(float z, const float normals[4][3], uint32_t diffuse = 0xFFFFFFFF)
     {
-        const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
         std::vector<LitVertex> v;
         for (int corner : {0, 1, 2, 1, 3, 2})
-            v.push_back({corners[corner][0], corners[corner][1], z, normals[corner][0], normals[corner][1],
-                         normals[corner][2], diffuse, 0xFF000000, 0, 0, 0, 0});
+            v.push_back({kQuadCorners[corner][0], kQuadCorners[corner][1], z, normals[corner][0],
+                         normals[corner][1], normals[corner][2], diffuse, 0xFF000000, 0, 0, 0, 0});
         return v;
     }
 
@@ -295,16 +298,32 @@
                     diffuse = diffuse + corners[i].Diffuse * w[i];
                     specular = specular + corners[i].Specular * w[i];
                 }
-                const int difference = ChannelDifference(screen[size_t(y) * kWidth + x], ToPixel(diffuse + specular));
+                const uint32_t drawn = screen[size_t(y) * kWidth + x];
+                const uint32_t expected = ToPixel(diffuse + specular);
+                const int difference = ChannelDifference(drawn, expected);
                 if (difference > most) {
                     most = difference;
                     char text[96];
-                    std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y,
-                                  unsigned(screen[size_t(y) * kWidth + x]), unsigned(ToPixel(diffuse + specular)));
+                    std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X", x, y, unsigned(drawn),
+                                  unsigned(expected));
                     *where = text;
                 }
             }
         return most;
+    }
+
+    // Compare against the light model evaluated at the corners of a Quad drawn at depth z with
+    // these normals. The model takes the renderer's own global ambient, so both use one value.
+    static int CompareWithModel(const std::vector<uint32_t> &screen, float z, const float normals[4][3],
+                                const MATERIAL_PARAM &material, const std::vector<LIGHT_PARAM> &lights,
+                                bool specularOn, std::string *where)
+    {
+        VertexLight model[4];
+        for (int i = 0; i < 4; i++) {
+            const float position[3] = {kQuadCorners[i][0], kQuadCorners[i][1], z};
+            model[i] = Model(position, normals[i], material, D3D11State.GlobalAmbient, lights, specularOn);
+        }
+        return Compare(screen, model, where);
     }
 
     // The pack entries of the last draw's vertex and pixel shader.
@@ -427,14 +446,9 @@
         const std::vector<LitVertex> quad = Quad(z, c.Normals);
         const std::vector<uint32_t> screen = Draw(quad);
         ASSERT_EQ(screen.size(), size_t(kWidth) * kHeight);
-        const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-        VertexLight model[4];
-        for (int i = 0; i < 4; i++) {
-            const float position[3] = {corners[i][0], corners[i][1], z};
-            model[i] = Model(position, c.Normals[i], material, D3D11State.GlobalAmbient, c.Lights, c.Specular);
-        }
         std::string where;
-        EXPECT_LE(Compare(screen, model, &where), c.Tolerance) << where;
+        EXPECT_LE(CompareWithModel(screen, z, c.Normals, material, c.Lights, c.Specular, &where), c.Tolerance)
+            << where;
         EXPECT_EQ(screen[0], 0u) << "nothing outside the quad";
         // SetUp does not turn lighting off, so each case does so before the next case or test.
         Graphics_D3D11_State_SetLightingEnable(0);
@@ -463,14 +477,8 @@
     const int I = D3D11LightCombo6[3 * 1024 + 3 * 256 + 3 * 64 + 3 * 16];
     EXPECT_EQ(DrawnWith(0), kPixelVS);
     EXPECT_EQ((DrawnWith(1) - kPixelPS) / 14, I) << DrawnWith(1);
-    VertexLight model[4];
-    const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (int i = 0; i < 4; i++) {
-        const float position[3] = {corners[i][0], corners[i][1], 0.5f};
-        model[i] = Model(position, flat[i], material, D3D11State.GlobalAmbient, lights, false);
-    }
     std::string where;
-    EXPECT_LE(Compare(screen, model, &where), 3) << where;
+    EXPECT_LE(CompareWithModel(screen, 0.5f, flat, material, lights, false, &where), 3) << where;
     Graphics_D3D11_State_SetLightingEnable(0);
 }
 
